When counting the ayas fails while a database is being opened, the failure is swallowed and the count is taken as 0. The Jalalayn and Uthmani tables are then checked against 0, so the reason given can blame a sound table. Opening should stop there and give the database engine's own error text, so that whoever reads the message looks at the right fault.

After the Ayat table is installed, `Connection::open` counts the rows of `main.Ayat` and hands the number to `checkTextTable` for Jalalayn and then Uthmani. `ayas` starts at 0, and it stays 0 if `sqlite3_prepare_v2` fails or `sqlite3_step` returns anything but `SQLITE_ROW`. The comment above it admits this. A failed count therefore looks exactly like a count of zero, and the engine's error text is lost at the one moment when it is available.

Suppose the count step fails with "database disk image is malformed". Today `ayas` is 0 and the loop starts with Jalalayn. That table probably gets refused for holding more texts than there are ayas, although nothing is wrong with it. If both text tables were empty, the check might even pass; what `checkTextTable` does with 0 still has to be checked. With the change, `open` closes the handle and fails with "database disk image is malformed", and neither text table is looked at. For a sound file with 6236 rows in Ayat, the count is 6236 before and after, and the loop receives the same number.

I move the count into a helper, `countAyas`, which returns `Outcome<sqlite3_int64>`. `Outcome` already carries either a value or a reason, and the install step just above is tested in the same way. The other obvious route is to treat `ayas == 0` as the failure. That would still merge an empty table with an unreadable one, and it would leave me inventing a message in place of the engine's. I also keep the engine's text bare, without a prefix, because the declaration of `open` promises the engine's error text or what the table check found.

The order inside the helper matters. The message has to be taken from the connection before anything else is called on it, so `lastError` runs before `sqlite3_finalize`. When the prepare fails, SQLite leaves the statement null, so there is nothing to finalize on that path. The query keeps the `main.` prefix, because the installed table of the same name sits in the temp schema and an unqualified name would count that copy instead. A count that really comes back as 0 is still a successful `Outcome` and goes on to `checkTextTable` as it does now. The test has to be on the `Outcome` and not on the number, which is why the loop dereferences `ayas` only after the failure has returned.

A caller such as the record view, which goes through `Store::connect`, notices only the different reason in this one failure. The failure is hard to provoke, since the installation has probably read the whole table just before. A fixture with a damaged index on Ayat may do it, because SQLite can answer `count(*)` from an index. A test on such a file should pin that `open` fails and that its reason is the engine's text, with no mention of Jalalayn. A sound database should still open.

@@ -39,6 +39,22 @@
         return false;
     }
     return true;
+}
+
+// Counts the rows of the file's own Ayat table; "main." passes over the table of the same name in
+// the temp schema. On failure, the engine's error text.
+Outcome<sqlite3_int64> countAyas(sqlite3* db) {
+    using Counted = Outcome<sqlite3_int64>;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM main.Ayat", -1, &count, nullptr) !=
+        SQLITE_OK) {
+        return Counted::failed(lastError(db));
+    }
+    // The message is read before the statement is finalized, while it is still the step's own.
+    Counted counted = sqlite3_step(count) == SQLITE_ROW ? Counted(sqlite3_column_int64(count, 0))
+                                                        : Counted::failed(lastError(db));
+    sqlite3_finalize(count);
+    return counted;
 }
 
 } // namespace
@@ -85,18 +101,17 @@
         sqlite3_close(db);
         return Opened::failed(installed.reason());
     }
-    // Stays 0 when the count cannot be prepared or read, and it is handed to checkTextTable as it
-    // stands.
-    sqlite3_int64 ayas = 0;
-    if (sqlite3_stmt* count = nullptr; sqlite3_prepare_v2(db, "SELECT count(*) FROM main.Ayat", -1,
-                                                          &count, nullptr) == SQLITE_OK) {
-        ayas = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
-        sqlite3_finalize(count);
+    // Without a count there is nothing to check the text tables against, so a failed one is
+    // reported as itself and not as a fault of theirs.
+    const Outcome<sqlite3_int64> ayas = countAyas(db);
+    if (!ayas) {
+        sqlite3_close(db);
+        return Opened::failed(ayas.reason());
     }
     // Checks Jalalayn.taf and then Uthmani.ayaa; the first failure stops the loop.
     for (const auto& [table, column] : {std::pair{u"Jalalayn", u"taf"}, {u"Uthmani", u"ayaa"}}) {
         if (const Done whole =
-                checkTextTable(db, QString::fromUtf16(table), QString::fromUtf16(column), ayas);
+                checkTextTable(db, QString::fromUtf16(table), QString::fromUtf16(column), *ayas);
             !whole) {
             providerError = whole.reason();
             sqlite3_close(db);
